The section column of the Save images dialog is awkward to use from the keyboard. Down on the bottom section, or Up on the top one, takes the focus out of the column into some other control, and Home and End do nothing there. Up and Down should move between neighbouring sections and stop at the two ends, while Home and End should go to the top and bottom section. Moving must not open a section: Space and Return keep doing that. Arrow keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

Today `keyPressEvent` in the row singles out one case, a plain Return on a row that is not selected. Everything else goes to `QAbstractButton::keyPressEvent`. That includes the arrow keys, and the base class has its own idea of what they mean for a button that belongs to no `QButtonGroup` and is not auto-exclusive: it calls `focusNextPrevChild`, exactly as Tab would. Inside the column this looks right, because the next control in the focus chain is normally the next row. At the ends it is wrong, because the focus chain carries on past the column.

Take Down on the `watermarks` row, which is the last one in `kAllStillImageSaveSections`. The base class asks for the next widget in the window's focus chain, so the keyboard lands on whatever follows the column, probably a field of the open section or a footer button. Up on `whereWhat` goes the other way, to whatever precedes the column. Someone holding Down to reach the bottom row overshoots without warning, and the next Space then presses something unrelated.

Home and End have the opposite problem. `QAbstractButton` has no handling for them, so it ignores the event and it travels up to the parents, where probably nothing acts on it. For a vertical list of sections these are the natural keys for the top and bottom entry.

The simplest idea is `setAutoExclusive(true)`, since Qt then treats sibling buttons as a group and keeps the arrows among them. I reject it because it also changes checking. Qt refuses to uncheck the checked button of an exclusive group, whereas this column unchecks rows directly whenever the owner selects a section. A `QButtonGroup` in exclusive mode brings the same conflict, and neither gives me Home and End. The comment at the top of the file says rows never check themselves when clicked, and I want the new keys to leave that untouched.

So the row decides for itself. One helper in the anonymous namespace turns a key event into a move: previous, next, first or last. A second helper finds the row that the move reaches. The row then passes the focus on and returns before the Return logic. Both helpers are local to this source file, so the class declarations stay as they are and no caller has to know about them.

For the order of the rows I read the parent's layout rather than its child list. The layout is what places the rows from top to bottom, so following it keeps the keyboard in step with what is on screen. The child list would give the same order now, but calling `raise` on a widget reorders it. The layout also holds the stretch added after the rows. That item has no widget, `qobject_cast` on a null pointer gives null, and the loop skips it.

The ends fall out of `QList::value`, which returns its default for an index outside the list. With four rows, Down on `watermarks` asks for index 4 and gets the row itself, and Up on `whereWhat` asks for index -1 with the same outcome. In both cases the event is accepted and the focus stays put. End on `whereWhat`, which is ignored today, now returns the last entry and focuses `watermarks`. Down on `whereWhat` still goes to `fileFormat`. I stop at the ends rather than wrap, because a held key then comes to rest on the top or bottom row.

Modifiers need care. Some platforms, macOS among them, report the ordinary arrow keys with `KeypadModifier`, so a test for `NoModifier` alone would miss them. I accept either no modifier or exactly the keypad one. Any other combination yields no move and goes on to `QAbstractButton` as before. Left and Right are not among the four keys either, so they keep the base class's handling as well.

A row can also be created without a parent, since the constructor's `parent` argument defaults to null. In that case, or when the parent has no layout or its layout does not contain the row, the second helper returns null and the key falls through to the present handling. That is better than swallowing a key that I cannot interpret.

The focus reason matters for the focus ring. `showsKeyboardFocus` depends on the user having moved focus with the keyboard, and the present path through `focusNextPrevChild` uses the Tab and Backtab reasons. I pass the same two, Backtab for upward moves and Tab for downward ones, so the ring should probably appear just as it does now. Moving calls neither `click` nor `setChecked`, so `sectionClicked` is not emitted and the open section stays open until Space or Return is pressed on the newly focused row.

A test should build the column, focus a row and send key events. It should pin down that Down on the last row and Up on the first leave the focus where it is, that Home and End reach the first and last row from the middle, and that Down from the first row reaches the second. It should also check that none of these emits `sectionClicked` or changes which row is selected, and that Return on a row reached this way emits it once. A Down event carrying `KeypadModifier` deserves its own case, because that is the easiest one to break later.

@@ -2,13 +2,16 @@
  * Draws the Save images navigation: a fixed-width column holding one checkable row per section,
  * each of which emits sectionClicked through the column. Rows never check themselves when clicked;
  * the owner calls setSelectedSection, which checks the matching row, unchecks the rest and
- * restyles them.
+ * restyles them. Up, Down, Home and End move the keyboard focus among the rows without opening
+ * a section.
  */
 #include "screens/save_images/still_image_save_navigation.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/keyboard_focus.h"
 #include "ui/modal_navigation_row_painting.h"
@@ -16,7 +19,57 @@
 #include "ui/text_style.h"
 
 namespace vlt {
-namespace {}  // namespace
+namespace {
+
+// Where a key takes the keyboard focus among the rows of the column.
+enum class RowMove { previous, next, first, last };
+
+// None for every other key, and for these keys with Shift, Ctrl, Alt or Meta. Some platforms
+// report the ordinary arrow keys with KeypadModifier, so that one is let through.
+std::optional<RowMove> rowMoveForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::previous;
+    case Qt::Key_Down:
+        return RowMove::next;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move reaches, in the order of the parent's layout; `row` itself where the column
+// ends. Null when `row` is not in a layout.
+StillImageSaveNavigationRow* rowAfterMove(StillImageSaveNavigationRow& row, RowMove move) {
+    const QWidget* column = row.parentWidget();
+    if (column == nullptr || column->layout() == nullptr) return nullptr;
+    QList<StillImageSaveNavigationRow*> rows;
+    for (int i = 0; i < column->layout()->count(); ++i) {
+        // The stretch below the rows has no widget and is skipped.
+        auto* candidate = qobject_cast<StillImageSaveNavigationRow*>(column->layout()->itemAt(i)->widget());
+        if (candidate != nullptr) rows.append(candidate);
+    }
+    const auto index = rows.indexOf(&row);
+    if (index < 0) return nullptr;
+    switch (move) {
+    case RowMove::previous:
+        return rows.value(index - 1, &row);
+    case RowMove::next:
+        return rows.value(index + 1, &row);
+    case RowMove::first:
+        return rows.first();
+    case RowMove::last:
+        return rows.last();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StillImageSaveNavigationRow::StillImageSaveNavigationRow(StillImageSaveSection section, QWidget* parent)
     : QAbstractButton(parent) {
@@ -55,10 +108,20 @@
 
 // A row opens its section: Return does so as Space does, where the dialog would
 // otherwise take it for Save. On the section already open (where the keyboard starts)
-// Return is still Save.
+// Return is still Save. Up, Down, Home and End only move the focus, and never out of the
+// column, where QAbstractButton would follow the window's focus chain past its ends.
 void StillImageSaveNavigationRow::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Return, such as Space, and Return on the already selected row get
-    // QAbstractButton's usual handling.
+    if (const std::optional<RowMove> move = rowMoveForKey(*event)) {
+        if (StillImageSaveNavigationRow* target = rowAfterMove(*this, *move)) {
+            event->accept();
+            // The reasons Tab and Backtab give, so the focus ring shows as it does for them.
+            const bool upwards = *move == RowMove::previous || *move == RowMove::first;
+            if (target != this) target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // The remaining keys other than Return, such as Space, and Return on the already selected
+    // row get QAbstractButton's usual handling.
     if (!isPlainReturn(*event) || isSelected()) {
         QAbstractButton::keyPressEvent(event);
         return;
@@ -82,6 +145,7 @@
         // rows_ backs row() and setSelectedSection; row() uses map::at, which throws
         // std::out_of_range for a section with no row.
         rows_[section] = row;
+        // The layout's order is also the order in which Up and Down visit the rows.
         column->addWidget(row);
     }
     column->addStretch(1);
